Tidy the broken-EXIF checks in the JPEG decoder tests. The damaged payloads are made by resetting and mutating one shared variable at bare byte positions, and the last check depends on the damage done for the one before it. Make it plain which field each check damages and what payload it starts from, with the same payloads and expected orientations, so that the checks are safe to reorder or extend.

The test `ReadsTheOrientationAndTakesBrokenExifAsUpright` keeps one mutable vector, `data`, and runs it through several lives. It is filled by `exifWithOrientation(true, 6)`, its first byte is overwritten, and it is checked. Further down it is refilled twice more, each time with a `std::fill_n` at a literal position. The final check does not refill it: `data[28] = 0x13` lands on top of the entry count that was already set to 0xFFFF. That is intended, because only a huge count together with a missing orientation tag makes the reader run on to the end of the data. However, nothing but the order of the statements says so, and a check inserted between the two would quietly change what the last one tests.

The positions are the second awkwardness. The literals 10, 14 and 28 describe the same payload layout that `valueEnd` spells out as 6 + 8 + 2 + 12 + 10, yet the two are not connected. A reader has to redo the sum to see that 14 is the entry count (6 + 8) and that 28 is the start of the orientation entry (6 + 8 + 2 + 12). I want those positions named once, next to the function that builds the payload, and `valueEnd` derived from the last of them.

For the damage itself, I prefer a small function that takes the payload by value and returns a copy with some bytes replaced. Each check can then start from a `const` payload, and the combined case shows its dependency by starting from the vector with the huge count. A table of offset, bytes and expected value would also remove the repetition, but the combined case needs two replacements, so the table would need a nested list for one row. Adding damage parameters to `exifWithOrientation` would mix building a sound payload with breaking it. `writeOverwrittenCopy` from the test support does a similar job, but on files, which this in-memory reader does not need.

Two examples show that the inputs stay the same. For the far-away IFD offset, the present lines put four 0xFF bytes at positions 10 to 13 and expect 1. The new lines write the same four bytes at `kIfdOffsetAt`, which is 6 + 4 = 10, and expect 1 as well. For the last check, the present lines have 0xFF at 14 and 15 and 0x13 at 28. The new lines reach the same bytes through `kEntryCountAt` and `kOrientationAt`, and again expect 1. `valueEnd` becomes 28 + 10, still 38, so the truncation loop covers the same sizes.

The replacement function does no bounds check, so its comment has to say that the bytes must fit; the highest position written here is 28, well inside the payload. The named positions hold for either byte order, but 0x13 at the start of the tag only makes 0x0113 in a little-endian payload, so that check must keep starting from the little-endian one. No new test is needed, because the existing expectations already pin the behaviour down and all of them stay.

@@ -41,6 +41,19 @@
     return data;
 }
 
+// Where the fields of that payload start, after the 6 bytes of "Exif\0\0".
+constexpr size_t kIfdOffsetAt = 6 + 4;                    // in the 8-byte header
+constexpr size_t kEntryCountAt = 6 + 8;                   // right after the header
+constexpr size_t kOrientationAt = kEntryCountAt + 2 + 12; // after the count and the other entry
+
+// A copy of `data` with the bytes from `offset` on replaced by `bytes`, which must fit.
+std::vector<uint8_t> overwritten(std::vector<uint8_t> data, size_t offset,
+                                 std::initializer_list<uint8_t> bytes) {
+    for (const uint8_t byte : bytes)
+        data[offset++] = byte;
+    return data;
+}
+
 TEST(JpegDecoder, ReadsTheOrientationAndTakesBrokenExifAsUpright) {
     for (const bool little : {true, false})
         for (uint16_t orientation = 1; orientation <= 8; ++orientation)
@@ -49,25 +62,21 @@
     EXPECT_EQ(exifOrientation(exifWithOrientation(true, 9)), 1);
     EXPECT_EQ(exifOrientation(exifWithOrientation(true, 0)), 1);
     EXPECT_EQ(exifOrientation(exifWithOrientation(true, 6, 4)), 1); // not a SHORT
-    std::vector<uint8_t> data = exifWithOrientation(true, 6);
-    data[0] = 'X';
-    EXPECT_EQ(exifOrientation(data), 1);
+    const std::vector<uint8_t> sound = exifWithOrientation(true, 6);
+    EXPECT_EQ(exifOrientation(overwritten(sound, 0, {'X'})), 1);
     // Cut anywhere before the end of the orientation's value, the reader stays inside the data.
     const std::vector<uint8_t> whole = exifWithOrientation(false, 6);
-    const size_t valueEnd = 6 + 8 + 2 + 12 + 10; // header, count, one entry, tag to value
+    const size_t valueEnd = kOrientationAt + 10; // tag to value
     for (size_t size = 0; size < valueEnd; ++size)
         EXPECT_EQ(exifOrientation(std::span(whole.data(), size)), 1) << size;
     EXPECT_EQ(exifOrientation(std::span(whole.data(), valueEnd)), 6);
     // IFD offset pointing far outside.
-    data = exifWithOrientation(true, 6);
-    std::fill_n(data.begin() + 10, 4, 0xFF);
-    EXPECT_EQ(exifOrientation(data), 1);
+    EXPECT_EQ(exifOrientation(overwritten(sound, kIfdOffsetAt, {0xFF, 0xFF, 0xFF, 0xFF})), 1);
     // A huge entry count: the orientation is still found, or the reader stops at the end.
-    data = exifWithOrientation(true, 6);
-    std::fill_n(data.begin() + 14, 2, 0xFF);
-    EXPECT_EQ(exifOrientation(data), 6);
-    data[28] = 0x13; // the orientation entry becomes tag 0x0113
-    EXPECT_EQ(exifOrientation(data), 1);
+    const std::vector<uint8_t> huge = overwritten(sound, kEntryCountAt, {0xFF, 0xFF});
+    EXPECT_EQ(exifOrientation(huge), 6);
+    // The same with the orientation entry turned into tag 0x0113.
+    EXPECT_EQ(exifOrientation(overwritten(huge, kOrientationAt, {0x13})), 1);
 }
 
 TEST(JpegDecoder, DecodesEveryJpegRefusesBrokenOnesAndPassesOnTheRest) {
